When the preview plans new names for a list, names that are already planned can stay hidden behind one slow page. If a few files are planned within the first moments and the next page takes several seconds to read, the window shows none of them until that page is finished. Names that are ready should reach the window at the usual short interval even while the run is still waiting for a page. Their order, their numbers, the limit on how often batches are sent and the final outcome of a plan must stay as they are.

The planner gathers results in a local list called `batch` and keeps a `QElapsedTimer` called `sinceBatch`. When a file finishes, `onFileDone` appends its `PlannedName` and then checks whether at least `kBatchMs`, which is 100, has passed since the last batch. Only then does it call `deliver` and restart the timer. Whatever remains is delivered after the run has ended.

The weakness is that the timer is only looked at when a file finishes. If a file takes long, no check happens in the meantime, so names that were due long ago stay in `batch`. The comment above the check says as much: the interval is "checked as each file finishes". The interval therefore limits how often names go out, but it does not limit how long a finished name waits.

This matters because a single page can be slow. `HelperPageText` gives a page up to 5000 ms by default before its read fails. For that long the window would look idle although there are names to show. The comment at `kBatchMs` says the value is meant to be often enough to watch the names fill in, and one slow page defeats that purpose.

Take a list of four pages where the first three finish 10, 20 and 30 ms after the start and the fourth finishes at 4030 ms. Today the checks at 10, 20 and 30 ms all find less than 100 ms elapsed, so nothing is sent. The next check comes at 4030 ms, and all four names go out together. The first three have then waited about four seconds for no reason of their own.

The planning thread needs a moment during the wait at which it can look at the timer. The run already has one: it takes an `EventPump`, whose contract is to let window events run so that a long loop keeps the window responsive. Today `QuietSurface` fills that role with an empty `processEvents`. The planning thread has no window events to handle, so I can use the call to send names that are due.

I assume that the run calls the pump while it polls `readyState` for a page. The contract of `EventPump` points that way, and a window that drives the same run would freeze otherwise, but it still has to be checked in the run's own waiting loop. If some stretch of the run never pumps, names simply wait for the next finished file in that stretch, as they do now, so the change cannot make anything later there.

I considered a timer on the owner's thread that collects names from the planning thread. That would need a lock around the list, a rule for a plan that ends between two ticks, and care over the order of names and the finished call. A second thread that only sends would have the same problems. The pump runs on the thread that also fills the list, so neither a lock nor an ordering rule is needed.

I put the list, the timer and the pump into one small class, `NameBatches`, which implements `EventPump`. `add` appends a name and sends if the batch is due, `processEvents` only sends if the batch is due, and `flush` sends whatever is left. With the rule for being due in one private function, the two places that check it cannot drift apart. `QuietSurface` then no longer has to be an event pump, and it stays what its comment describes, a surface on which nothing is shown or asked.

The class does not need to know about plan numbers or the owner. It receives a function that sends a list, and `run` passes one that calls `deliver` with the plan's `id`. `deliver` already takes the list by reference and leaves it ready for the next names, which the present code relies on when it keeps appending to the same `batch`. I keep that arrangement and state it beside the function type, because `NameBatches` depends on it.

With the same four pages, the checks in `add` at 10, 20 and 30 ms still find the interval too short. The first pump call at or after 100 ms finds three names waiting and sends them, and the timer restarts. When the fourth page finishes at 4030 ms, roughly 3900 ms have passed since then, so `add` sends that name at once. The window sees three names after about a tenth of a second instead of after four seconds.

A quick list behaves as before. If three files finish at 10, 20 and 30 ms and the run ends there, no check finds the batch due, and `flush` sends all three after the run. Where pages are of middling speed, the boundaries between batches can move, because a pump call may send two names just before a third is ready. That third name then waits for the next interval or for the end. Two batches sent on the timer are still at least `kBatchMs` apart, and only the final one may follow sooner, as today.

The pump may be called very often, since `HelperPageText::readyState` waits only up to 2 ms per poll. `sendIfDue` therefore looks at the list before the timer: while nothing is waiting, a call costs a single emptiness check, and once the names have gone out the rest of a slow page costs no more than that. An empty list also never restarts the timer, so a name that follows a long gap is still sent immediately, just as the present check does.

Overtaken plans need no new rule. If a plan is cancelled while it waits for a page, a pump call may still send its last names, but batches of stale plans are dropped on the owner's thread, as the comment at the top says. The run still stops where it polls `stopRequested`, so cancelling does not become faster. `NameBatches` has to be created before the `RenameRun`, because the run holds a reference to its pump. The final flush stays ahead of the finished call, so the names still arrive first, and the comments that describe the silent pump and the check per file need to be corrected as well.

A test can pin this down through the `PageTextFactory` argument. It would supply a page-text service that answers at once for the first files and then reports `kLoading` for the next one until the test releases it. The test should see `planned` with the first names before the release, and the remaining name and `finished` after it. It should also check that the numbers run on from 1 without a gap or a repeat across the batches, and that `done` equals the number of names received.

@@ -3,9 +3,11 @@
  * each request to its Worker, which keeps at most one pending request and a current plan number. A
  * new submit or a cancel raises that number, and the running plan polls it through stopRequested
  * so that it stops at its next file. The thread builds a RenameRun over a snapshot of the paths,
- * with a silent surface in place of every box, pointer, bar and pump, and gathers each file's
- * result into batches. Batches and the final outcome are posted to the owner's thread, where those
- * of stale plans are dropped.
+ * with a silent surface in place of every box, pointer, bar and error report, and gathers each
+ * file's result into batches. A batch goes out when it is due, either as a file finishes or as the
+ * run pumps events while it waits, so that a slow page does not hold back the names before it.
+ * Batches and the final outcome are posted to the owner's thread, where those of stale plans are
+ * dropped.
  */
 #include "preview/NamePlanner.h"
 
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -52,8 +55,7 @@
 
 // Nothing of a plan is shown or asked as the run shows and asks it: every
 // entry's outcome comes back as a result instead.
-class QuietSurface : public Boxes, public Pointer, public ProgressBar, public EventPump,
-                     public ErrorReporter
+class QuietSurface : public Boxes, public Pointer, public ProgressBar, public ErrorReporter
 {
 public:
     BoxAnswer message(const QString&, const QString&, BoxIcon, BoxButtons) override
@@ -65,8 +67,51 @@
     PointerShape shape() const override { return PointerShape::Default; }
     void setValue(double) override {}
     void setText(const QString&) override {}
-    void processEvents() override {}
     void reportError(const QString&, int, const QString&) override {}
+};
+
+// Gathers the names of one plan and sends them on in batches, at most one every kBatchMs until the
+// run is over. It is the run's event pump as well: the planning thread has no window events to let
+// run, so a call of the pump, made while the run waits, serves to send the names that are due
+// although the next file has not finished. The run calls it on the planning thread, which also
+// adds the names, so it needs no lock.
+class NameBatches : public EventPump
+{
+public:
+    // Sends the names it is given and leaves the list empty; does nothing with an empty list.
+    using Send = std::function<void(QList<PlannedName>&)>;
+
+    explicit NameBatches(Send send) : m_send(std::move(send)) { m_sinceSent.start(); }
+
+    // Names are added in list order, and they are sent in that order.
+    void add(PlannedName name)
+    {
+        m_names.append(std::move(name));
+        sendIfDue();
+    }
+
+    // Sends the names still waiting, due or not; for the end of the run.
+    void flush()
+    {
+        m_send(m_names);
+        m_sinceSent.restart();
+    }
+
+    void processEvents() override { sendIfDue(); }
+
+private:
+    void sendIfDue()
+    {
+        // The list is looked at first: the run may pump at every poll of a slow page, and mostly
+        // nothing is waiting then. The interval is not restarted for an empty list, so a name that
+        // comes after a long gap goes out at once.
+        if (!m_names.isEmpty() && m_sinceSent.elapsed() >= kBatchMs)
+            flush();
+    }
+
+    Send m_send;
+    QList<PlannedName> m_names;
+    QElapsedTimer m_sinceSent;
 };
 
 // Answers the run's questions from the request's text fields instead of asking anyone; the content
@@ -196,9 +241,12 @@
     {
         SnapshotEntries files(request.files);
         QuietSurface quiet;
-        // Boxes, pointer, progress bar, event pump and error reports all go to the silent surface,
-        // so each outcome comes back only through onFileDone.
-        RenameRun run(files, request.options, {quiet, quiet, quiet, quiet, page, quiet});
+        // Made before the run, which keeps a reference to it as its event pump.
+        NameBatches batches([this, id](QList<PlannedName>& names) { deliver(id, names); });
+        // Boxes, pointer, progress bar and error reports all go to the silent surface, so each
+        // outcome comes back only through onFileDone. The event pump sends the names that are due
+        // while the run waits.
+        RenameRun run(files, request.options, {quiet, quiet, quiet, batches, page, quiet});
         run.setDryRun(true);
         run.setPagesForMetadata(false); // as the command line plans
         run.setJournal({}, {});
@@ -207,9 +255,6 @@
         // The run polls this between files, so a new plan or a cancel stops it at the next file.
         run.stopRequested = [this, id] { return !isCurrent(id); };
 
-        QList<PlannedName> batch;
-        QElapsedTimer sinceBatch;
-        sinceBatch.start();
         int done = 0;
         // done counts results as they come, so the n-th result reported gets number n.
         run.onFileDone = [&](const RenameRun::FileResult& result) {
@@ -223,13 +268,9 @@
                 // A file that would not be renamed gets the reason instead of a target.
                 name.problem = skipReason(result, request.options.renameBy());
             }
-            batch.append(std::move(name));
-            // A batch goes out once at least kBatchMs have passed since the last one, checked as
-            // each file finishes; the rest is sent after the run.
-            if (sinceBatch.elapsed() >= kBatchMs) {
-                deliver(id, batch);
-                sinceBatch.restart();
-            }
+            // A batch goes out once at least kBatchMs have passed since the last one, checked here
+            // and whenever the run pumps events; the rest is sent after the run.
+            batches.add(std::move(name));
         };
 
         End end = End::Completed;
@@ -252,7 +293,7 @@
         }
         // The last names are posted before the finished call, so the queued calls arrive names
         // first.
-        deliver(id, batch);
+        batches.flush();
         NamePlanner* owner = m_owner;
         QMetaObject::invokeMethod(
             owner,
